The tests of restFactoryValidator can only express one rule: the resource used as test data always demands a non-empty query. The way other failures reach the caller is therefore not pinned down there. Let a test resource bring its own data and rules, and cover a bounded number, an absent key, an unknown rule name, a nested map, two failing keys at once, and a value that cannot be checked. Also show that resources without rules, or with rules that hold, pass and do not hide a later failure. The existing expectations must stay.

checkedResource is the test double that stands for a resource with validation rules. Today its constructor takes a path and a query, and ValidationData builds both maps itself: the data map holds query_ under the key "query", and the rules map holds the text "required" under the same key. Besides the path, the only thing a test can vary is the query, and the rule only asks whether that is empty. That is enough to ask whether a failure is reported, but not to ask how different failures look.

The gap matters because restFactoryValidator does two jobs. It decides which resource is reported, and it turns that resource's failures into one ValidationError keyed under the path. The list test covers the first job well, with a passing resource and two failing ones. For the second job it sees a single shape, one text rule on one top-level key, which gives "/orders.query[required] ERROR Failed on the 'required' tag".

The declarations describe more shapes than that. A ValidationFailure is either a set of failed field checks, a nested set of failures, or a plain error. Flatten promises a key for each of them: the tag in brackets for a failed check, a longer dotted prefix for a nested map, and the bare key for a plain error. Someone who reads a startup error depends on those keys to find the wrong setting.

I considered writing one small resource class per shape, but each would have to repeat every getter of RestServerResourceInterface for the sake of two maps. Calling Flatten directly would be shorter, yet it would skip the part under test here, namely that the resource's path becomes the prefix. The simplest solution is to let checkedResource carry its maps as members and to add a second constructor that accepts them.

The two-argument constructor stays and keeps its meaning. It fills data_ with the query and rules_ with "required", so ("/orders", "") still fails and ("/ok", "q") still passes. One detail needs care: the query parameter is moved into query_, so data_ has to be built from query_ and not from the emptied parameter. That is safe because query_ is declared before data_, and members are initialised in declaration order.

With the three-argument constructor GetQuery returns an empty text, because no query is passed. I accept that, since the validator's contract is about ValidationData, and the path is what it needs for the key. I say so in a comment, so that nobody expects the getter to follow the data map.

Both existing tests build a restFactoryValidator over a fixedList with the same rule validator and then call GetRestResources. With several more cases this setup would be repeated again and again. I put it into one helper, Validated, which takes the list and an optional parent error. The two existing tests use it as well, and their expectations remain as they are: the parent-error test still passes its own error and still expects that same error object back.

The first new test is a table of data, rules and expected text. Take a timeout of 0 with the rule "min=1". The present constructor has no place for either value, so the case cannot be written at all. With the new one, the expected text is "/orders.timeout[min] ERROR Failed on the 'min' tag". This pins down that the brackets hold the rule's name without its parameter.

Two more rows deal with keys and names that do not match up. An empty data map with a "required" rule on "path" must report "/orders.path[required]", because a missing key counts as an absent value. A query of "q" with the rule "slug" must report "/orders.query[slug]", although the value itself is harmless. The second row guards against a misspelt rule being skipped in silence, which would make a definition look checked when it is not.

The nested row has an empty origin inside a cors map and expects "/orders.cors.origin[required]". The last row lets query and timeout fail together and expects two lines joined by a comma and a line break, with query first because the entries come in key order. Comparing the whole text, and not a fragment, means that a lost entry or a changed separator fails the test.

A plain error needs a test of its own. If the rules for cors are a map but the data holds the text "*", the rule validator cannot apply them and returns an error whose wording is not documented. I do not want to fix that wording from a guess. The test therefore reads the messages of the ValidationError and checks that there is exactly one entry and that its key is "/orders.cors", without a tag in brackets.

The opposite side also deserves a test, because a validator that rejects too much is as harmful as one that rejects too little. The list for it starts with a resource decoded from "{}". serverRestResource does not offer ValidationInterface, so its empty path and query must pass. Next comes a resource with an empty rules map, then one with the rule "omitempty,min=3" and an empty query, where the first rule skips the second, and finally an ordinary passing one.

For that list I expect no error and the same resources back in the same order, which I check by comparing the two vectors and not only their sizes. Then I append ("/users", "") and expect "/users.query[required] ERROR Failed on the 'required' tag". This second step catches a loop that stops at the first resource without rules, a mistake that the passing list alone would not reveal.

No production code needs to change, because the new expectations follow from the documented behaviour of the rule validator, Flatten and ValidationError. I leave out the rule for lists of maps, where only the failures of the last failing element are kept, since that belongs more naturally to tests of the rule validator itself. The comment above ValidationData has to be reworded, because the claim about the constructor's second argument holds only for the short constructor.

@@ -248,22 +248,30 @@
 /// A resource that declares rules, as a future record kind might.
 class checkedResource final : public interfaces::RestServerResourceInterface, public interfaces::ValidationInterface {
  public:
-  checkedResource(std::string path, std::string query) : path_(std::move(path)), query_(std::move(query)) {}
+  // The short form has one rule, a required query, so an empty second argument makes the resource
+  // fail.
+  checkedResource(std::string path, std::string query)
+      : path_(std::move(path)),
+        query_(std::move(query)),
+        data_(Map{{"query", Value(query_)}}),
+        rules_(Map{{"query", Value("required")}}) {}
+  // The long form brings its own data and rules. GetQuery stays empty, whatever the data holds.
+  checkedResource(std::string path, Map data, Map rules)
+      : path_(std::move(path)), data_(std::move(data)), rules_(std::move(rules)) {}
   std::vector<std::string> GetMethods() const override { return {"GET"}; }
   const std::string& GetPath() const override { return path_; }
   const std::string& GetQuery() const override { return query_; }
   const Value& GetSwaggerData() const override { return swagger_; }
   int64_t GetTimeoutSeconds() const override { return 30; }
   bool IsAuthorized() const override { return false; }
-  // Values and rules are matched by key. An empty query breaks the "required" rule, so the
-  // constructor's second argument decides whether the resource passes.
-  std::pair<Map, Map> ValidationData() const override {
-    return {Map{{"query", Value(query_)}}, Map{{"query", Value("required")}}};
-  }
+  // Values and rules are matched by key; the constructor used decides what they are.
+  std::pair<Map, Map> ValidationData() const override { return {data_, rules_}; }
 
  private:
   std::string path_;
   std::string query_;
+  Map data_;
+  Map rules_;
   // A member because GetSwaggerData returns a reference, which could not point to a temporary.
   Value swagger_;
 };
@@ -282,6 +290,14 @@
   Error err_;
 };
 
+// Runs the validator with the production rules over a parent that returns this list and error.
+interfaces::WithError<std::vector<RestResourcePtr>> Validated(std::vector<RestResourcePtr> list,
+                                                              Error parent_err = {}) {
+  restFactoryValidator validator(std::make_shared<fixedList>(std::move(list), std::move(parent_err)),
+                                 std::make_shared<utils::Validator>());
+  return validator.GetRestResources(Context::Background());
+}
+
 TEST(RestFactoryValidator, FirstFailureIsFlattenedUnderItsPathBesideTheWholeList) {
   // Two resources break the rule, so the expected text shows that the first one in list order is
   // reported and the later one is not mentioned.
@@ -290,8 +306,7 @@
       std::make_shared<checkedResource>("/orders", ""),
       std::make_shared<checkedResource>("/users", ""),
   };
-  restFactoryValidator validator(std::make_shared<fixedList>(list, Error()), std::make_shared<utils::Validator>());
-  auto listed = validator.GetRestResources(Context::Background());
+  auto listed = Validated(list);
   ASSERT_TRUE(listed.err);
   ASSERT_NE(errors::As<utils::ValidationError>(listed.err), nullptr);
   // The resource's path is joined with a dot to the failing field, followed by the rule in
@@ -302,13 +317,74 @@
   EXPECT_EQ(listed.value.size(), 3u);
 }
 
+TEST(RestFactoryValidator, FailuresOfOtherRulesAreFlattenedUnderThePath) {
+  struct Case {
+    Map data;
+    Map rules;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The brackets hold the name of the rule without its parameter.
+      {Map{{"timeout", Value(0)}}, Map{{"timeout", Value("min=1")}},
+       "/orders.timeout[min] ERROR Failed on the 'min' tag"},
+      // A key that the data lacks counts as an absent value.
+      {Map{}, Map{{"path", Value("required")}}, "/orders.path[required] ERROR Failed on the 'required' tag"},
+      // An unknown rule name fails even though the value is harmless.
+      {Map{{"query", Value("q")}}, Map{{"query", Value("slug")}},
+       "/orders.query[slug] ERROR Failed on the 'slug' tag"},
+      // A nested map adds its key to the prefix.
+      {Map{{"cors", Value(Map{{"origin", Value("")}})}}, Map{{"cors", Value(Map{{"origin", Value("required")}})}},
+       "/orders.cors.origin[required] ERROR Failed on the 'required' tag"},
+      // All failing keys of the one resource are reported, in key order.
+      {Map{{"query", Value("")}, {"timeout", Value(0)}},
+       Map{{"query", Value("required")}, {"timeout", Value("min=1")}},
+       "/orders.query[required] ERROR Failed on the 'required' tag,\n"
+       "/orders.timeout[min] ERROR Failed on the 'min' tag"},
+  };
+  for (const auto& c : cases) {
+    auto listed = Validated({std::make_shared<checkedResource>("/orders", c.data, c.rules)});
+    EXPECT_EQ(listed.err.Text(), c.text);
+    EXPECT_EQ(listed.value.size(), 1u) << c.text;
+  }
+}
+
+TEST(RestFactoryValidator, ValueThatCannotBeCheckedIsReportedUnderItsKey) {
+  // The rules expect a map under cors, but the data holds text. No single rule failed, so the key
+  // has no brackets. The wording of the message is left open.
+  auto listed = Validated({std::make_shared<checkedResource>(
+      "/orders", Map{{"cors", Value("*")}}, Map{{"cors", Value(Map{{"origin", Value("required")}})}})});
+  const auto* err = errors::As<utils::ValidationError>(listed.err);
+  ASSERT_NE(err, nullptr);
+  ASSERT_EQ(err->messages.size(), 1u);
+  EXPECT_EQ(err->messages.begin()->first, "/orders.cors");
+}
+
+TEST(RestFactoryValidator, ResourcesThatBreakNoRulePass) {
+  std::vector<RestResourcePtr> list = {
+      // A decoded file declares no rules, so its empty path and query are accepted.
+      MustDecode("{}"),
+      // A value without a rule is not examined.
+      std::make_shared<checkedResource>("/free", Map{{"query", Value("")}}, Map{}),
+      // The empty text would be too short for min=3, but omitempty skips that rule.
+      std::make_shared<checkedResource>("/optional", Map{{"query", Value("")}},
+                                        Map{{"query", Value("omitempty,min=3")}}),
+      std::make_shared<checkedResource>("/orders", "q"),
+  };
+  auto listed = Validated(list);
+  EXPECT_FALSE(listed.err) << listed.err.Text();
+  EXPECT_EQ(listed.value, list);
+
+  // None of them ends the check early: a failing resource behind them is still found.
+  list.push_back(std::make_shared<checkedResource>("/users", ""));
+  EXPECT_EQ(Validated(list).err.Text(), "/users.query[required] ERROR Failed on the 'required' tag");
+}
+
 TEST(RestFactoryValidator, ParentErrorIsReturnedWithItsList) {
   Error parent_err = errors::New("open rest: permission denied");
   // This resource would fail validation too. Getting the parent's error back shows that it takes
   // precedence over the rule check.
   std::vector<RestResourcePtr> list = {std::make_shared<checkedResource>("/orders", "")};
-  restFactoryValidator validator(std::make_shared<fixedList>(list, parent_err), std::make_shared<utils::Validator>());
-  auto listed = validator.GetRestResources(Context::Background());
+  auto listed = Validated(list, parent_err);
   EXPECT_EQ(listed.err, parent_err);
   EXPECT_EQ(listed.value.size(), 1u);
 }
